The tests for where the unicast master list stops reading use plain addresses only, and no case has a count of zero. Cover a zero count and controlled masters too, including one cut short, because stopping at the wrong byte would misplace whatever follows the list.

Each MasterListCase row is cut from golden::PTPUnicastPlainMasters(), so the byte counts are pinned only for 40-byte address records. The counts in the rows are 5, 0xFFFFFFFF, 2 and 1, so a count of 0 with masters still behind it is not tried. A controlled master is a longer record with an address nested after its own block, and a reader could handle plain entries correctly while stopping at the wrong place for these.

The loop already patches the count, decodes, and compares both the consumed bytes and the Masters texts, so I want the new rows to go through the same checks. A separate test would repeat the four lines that write the count. I give MasterListCase a last member, controlled, which defaults to false. The present rows therefore stay as they are, and only the new controlled rows set it. The loop then picks the golden record from that member. I keep the chosen record in a local Bytes, which is simple to slice from.

A controlled master takes 4 header bytes, an 80-byte block and a 40-byte address, which makes 124 bytes. With head at 128, two of them end at 376. A count of 1 should consume 252 bytes and give "10.0.0.2/1", whereas the plain row with the same count consumes 168 and gives "10.0.0.2". A count of 5 should give both entries and consume 376. For the plain record, a count of 0 should consume 128 bytes and give an empty list, although 80 bytes of masters follow.

For the short record I drop the second entry's address and one byte of its block, so 335 bytes remain. The record codec consumes the 4-byte header when a block is cut short, so the reader should stop at 256 with only the first master. I leave out a cut inside the nested address, because the bytes consumed there depend on how the reader treats a missing address, which still has to be checked.

@@ -386,6 +386,7 @@
   size_t keep;      // bytes of the golden record kept
   size_t consumed;  // by the reader
   std::vector<std::string> masters;
+  bool controlled = false;  // cut from the record with controlled masters
 };
 
 TEST(PTPUnicastRecord, MasterListStopsAtTheFirstFailedAttempt) {
@@ -395,16 +396,26 @@
   // With count 5 both masters are read and the next attempt finds no bytes, so 208 are consumed.
   // 0xFFFFFFFF returns after the two present, or at once when none follow. A second master cut by
   // one byte gives only the first, with its 4-byte header consumed (172). A count of 1 stops at
-  // 168.
+  // 168, and a count of 0 at 128 with both masters left behind.
+  // A controlled master is header 4 + block 80 + its address record 40 = 124 bytes, so two of them
+  // end at 376. Without the second one's address and the last byte of its block, only its header is
+  // consumed (256).
+  const size_t entry = 4 + 80 + 40, controlledFull = head + 2 * entry;
   const MasterListCase cases[] = {
       {"count larger than the records present", 5, full, full, {"10.0.0.2", "10.0.0.3"}},
       {"count of 0xFFFFFFFF returns at once", 0xFFFFFFFF, full, full, {"10.0.0.2", "10.0.0.3"}},
       {"count of 0xFFFFFFFF and nothing behind", 0xFFFFFFFF, head, head, {}},
       {"second master cut short", 2, full - 1, head + 40 + 4, {"10.0.0.2"}},
       {"count of 1 leaves the second", 1, full, head + 40, {"10.0.0.2"}},
+      {"count of 0 leaves both", 0, full, head, {}},
+      {"controlled, count larger than the records present", 5, controlledFull, controlledFull,
+       {"10.0.0.2/1", "10.0.0.3/255"}, true},
+      {"controlled, second block cut short", 2, controlledFull - 40 - 1, head + entry + 4, {"10.0.0.2/1"}, true},
+      {"controlled, count of 1 leaves the second", 1, controlledFull, head + entry, {"10.0.0.2/1"}, true},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes = Slice(golden::PTPUnicastPlainMasters().Vector(), 0, c.keep);
+    const Bytes record = c.controlled ? golden::PTPUnicastControlledMasters() : golden::PTPUnicastPlainMasters();
+    std::vector<uint8_t> bytes = Slice(record.Vector(), 0, c.keep);
     // The master count is at block offsets 20 to 23, most significant byte first.
     bytes[4 + 20] = uint8_t(c.count >> 24);
     bytes[4 + 21] = uint8_t(c.count >> 16);
